The expected record built by the call request queue tests holds only the low byte of the 16-bit priority, so a priority above 255 is laid out wrongly and cannot be checked. Expected records should carry the full priority, with merging covered for such values.

`Expected` takes `priority` as a `std::int16_t`, but it stores only `static_cast<std::uint8_t>(priority)` at byte 362 and leaves byte 363 at zero. The comment admits this and justifies it by the small values in use. The record layout defines the priority as an int16 at offset 362, so the helper accepts values that it then encodes as something else. A test using a larger priority would compare against the wrong bytes, or seed the file with a priority nobody asked for.

Two values show the effect. For 256, the present lines give the bytes 00 00, which is priority 0; with the high byte stored at 363 they become 00 01. For 300, the present lines give 2C 00, which reads back as 44, and the new ones give 2C 01. The priority 7 used in the neighbouring test gives 07 00 either way, so that check keeps its meaning.

I considered narrowing the parameter to one byte, which would make the helper honest, but it would also put the upper half of the field out of reach of these tests. `Put32` doesn't fit either, because it would write four bytes from offset 362 and run past the 364-byte record. One more byte assignment, in the style of the line before it, is enough.

The helper should be exercised by a merge, since replacing a waiting request must keep the higher of the two priorities. I start from a stored 256 and send 7: comparing only low bytes would let 7 win, whereas the full comparison keeps 256. Sending 300 next covers the opposite direction, where the new request's own priority is the higher one and must reach the file with both bytes. Giving that second request a later time as well shows that the entry really was rewritten. Negative priorities are left out, because the concern here is the missing high byte.

@@ -49,9 +49,9 @@
   Put32(r, 352, 0xFFFFFFFF);
   Put32(r, 356, 0xFFFFFFFF);
   r[360] = r[361] = 0xFF;
-  // Only the low byte of the priority is written, which covers the small values used here; byte
-  // 363 stays zero.
+  // The priority is a little-endian int16: its low byte at 362, its high byte at 363.
   r[362] = static_cast<std::uint8_t>(priority);
+  r[363] = static_cast<std::uint8_t>(priority >> 8);
   return r;
 }
 
@@ -193,6 +193,21 @@
   EXPECT_EQ(ReadBytes(File()), Stored(0, Expected('A', "_ABC001", 0, "", "", 1000, 7)));
 }
 
+// The low byte of 256 is zero, so 256 stays above 7 only when both bytes count. The later request
+// with 300 is the higher one itself, and both of its bytes must reach the file.
+TEST_F(CallRequestQueueTest, ReplacedRequestComparesBothBytesOfThePriority) {
+  WriteBytes(File(), Stored(0, Expected('A', "_ABC001", 0, "", "", 5, 256)));
+  auto q = Queue();
+  CallRequest request = Download('A', "_ABC001", 0, 1000);
+  request.priority = 7;
+  EXPECT_EQ(q.Send(request), 1);
+  EXPECT_EQ(ReadBytes(File()), Stored(0, Expected('A', "_ABC001", 0, "", "", 1000, 256)));
+  request.priority = 300;
+  request.time = 1300;
+  EXPECT_EQ(q.Send(request), 1);
+  EXPECT_EQ(ReadBytes(File()), Stored(0, Expected('A', "_ABC001", 0, "", "", 1300, 300)));
+}
+
 // Without the folder, Send returns 0 and does not create it. The one log line must name the lost
 // request's kind and site and the file it was meant for.
 TEST_F(CallRequestQueueTest, MissingAllUsersFolderIsNotMadeAndTheLossIsLogged) {
